The page list's search ignores case and accents, so "cafe" finds "Café". However, a page titled "Østergade" is missed by "ostergade", and "Łódź" by "lodz". Titles with "æ", curly quotation marks or long dashes are also missed when the search is typed with ordinary keys. People then think the page is gone. Search should treat common letters of this sort, typographic quotation marks and dashes like their plain keyboard spelling, in the title, the page name and the search text alike. Typing "ø" may therefore also find "o". Whatever is found today must still be found.

The filter of the page list compares texts in the form that searchForm gives them. passesFilter is documented as finding the search text in the title and name regardless of case and diacritics, and the page list calls it for its tiles. So whatever searchForm fails to fold is a difference the user has to type exactly.

At present searchForm normalizes the text to NormalizationForm_KD, drops every character of category Mark_NonSpacing and returns the case-folded rest. That works for letters Unicode defines as a base letter plus a combining mark. "é" becomes "e" and an acute accent, the accent goes, and "cafe" finds "Café".

The cause of the misses is that Unicode gives some letters no decomposition, even though readers see them as an ordinary letter with something added. "Ø", "Ł" and "Đ" carry a stroke that belongs to the letter itself, "ı" is a letter of its own, and "æ" and "œ" are not split into two letters either. Normalization returns them unchanged, the category test keeps them because they are letters, and case folding only turns the capitals into small ones. Curly quotation marks and the en and em dash pass through in the same way, and word processors like to put them into titles.

Take the title "Łódź" and the search text "lodz". Today the accents on "ó" and "ź" are dropped and the title becomes "łodz", while the search text stays "lodz". The first letters differ, so nothing matches, although two of the three special letters were handled. With the new second pass "ł" becomes "l", both sides are "lodz", and the page is found.

A second example is a title "Hours – Summer" with an en dash, searched as "hours - summer". Now the folded title still holds U+2013 where the search text has a hyphen, so the page is filtered out. Afterwards the en dash is replaced by "-" and the two forms are equal. A curly apostrophe in "Don’t" behaves the same way against the straight one.

I considered QCollator, which this file already uses for sorting. It compares whole strings and has no substring search, and its idea of equal letters depends on the user's locale. A search should give the same answer on every machine, so a small fixed table suits it better. Normalization cannot be pushed further either, since the KD form is already the most thorough decomposition Qt offers.

The table, kPlainSpellings, pairs one UTF-16 code unit with the text a person types for it. The replacement has to be a string and not a single character, because "æ" becomes "ae" and "þ" becomes "th". I write the characters as escapes with the glyph or, for the dashes, the name in a comment, since several of the dashes look alike in an editor. For "ø" I choose "o" and not "oe": "ö" already folds to "o" through its decomposition, and the two should behave alike.

The order of the steps matters. The table holds small letters only, so it has to be consulted after toCaseFolded; otherwise each capital would need an entry of its own. I also keep dropping the marks before folding, as the present loop does. Merging everything into one pass over folded text looks tempting, but the Greek combining iota below a vowel is a nonspacing mark that case folding turns into a full letter. It would then survive, and Greek titles would change their search form. A second loop over the folded string avoids that.

Nothing found today may be lost. The new pass replaces each character independently of its neighbours, so if the search form of the typed text is a substring of the title's form before the pass, it is still one after it. Someone who types "Østergade" in full therefore still finds it, because the search text is rewritten by the same table. The only change is that more pages can match: typing "ø" also finds a plain "o", and typing an em dash also finds a hyphen. That is the same symmetry accents already have, where "café" finds "Cafe".

Composed letters on top of these need no entries. "Ǿ" decomposes into "Ø" and an acute accent, the accent is dropped, and the remaining "Ø" meets the table after folding. The non-breaking hyphen U+2011 has a compatibility decomposition to U+2010, so the entry for U+2010 covers it as well. Characters outside the table, including both halves of a surrogate pair, are copied unchanged.

The cost is small. plainSpellingOf returns at once for anything below 0x80, so ordinary titles never search the table, and other characters scan a couple of dozen entries. A hash would need construction at start-up for no gain at that size. The lookup needs std::begin and std::end on a plain array, for which I include iterator directly. The signatures of searchForm and passesFilter stay as they are, so the page list needs no change, and the declaration's promise about case and diacritics still holds.

A test should call passesFilter with "Łódź" against "lodz", "Østergade" against both "ostergade" and its own spelling, and a title with "æ" against "ae". It should also cover a curly apostrophe, curly double quotation marks and an en dash against their keyboard forms, plus one special letter that occurs only in the page name. The existing "cafe" case belongs beside them to show that accents behave as before. A negative case is worth having too: "lodz" must not match an unrelated title, so the wider folding is not mistaken for a filter that lets everything through.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,44 @@
 constexpr int kPathKeyLength = 8;
 // Page names are counted on from 4 when the working folder holds a page of that name already.
 constexpr int kFirstCounter = 4;
+
+// A character that Unicode does not take apart, with what a person types for it on a plain keyboard.
+struct PlainSpelling {
+    char16_t character; // case folded
+    QStringView typed;
+};
+
+// Read by the search alone. "ø" is an "o" here and not an "oe", as "ö" becomes "o" by its decomposition.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Letters whose stroke or missing dot is part of the letter, and letters that stand for two.
+    {u'\u00F8', u"o"},  // ø
+    {u'\u0142', u"l"},  // ł
+    {u'\u0111', u"d"},  // đ
+    {u'\u00F0', u"d"},  // ð
+    {u'\u0127', u"h"},  // ħ
+    {u'\u0167', u"t"},  // ŧ
+    {u'\u01B6', u"z"},  // ƶ
+    {u'\u0131', u"i"},  // ı
+    {u'\u00E6', u"ae"}, // æ
+    {u'\u0153', u"oe"}, // œ
+    {u'\u00FE', u"th"}, // þ
+    // Quotation marks and apostrophes.
+    {u'\u2018', u"'"},  // ‘
+    {u'\u2019', u"'"},  // ’
+    {u'\u201A', u"'"},  // ‚
+    {u'\u201B', u"'"},  // ‛
+    {u'\u02BC', u"'"},  // ʼ
+    {u'\u201C', u"\""}, // “
+    {u'\u201D', u"\""}, // ”
+    {u'\u201E', u"\""}, // „
+    {u'\u201F', u"\""}, // ‟
+    // Hyphen, en dash, em dash, horizontal bar and minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"-"},
+    {u'\u2015', u"-"},
+    {u'\u2212', u"-"},
+};
 
 // Judges by the document's own extension alone and is null for any other kind of file. In a
 // responsive product readPage replaces the result with what the package really holds.
@@ -527,17 +566,41 @@
 
 namespace {
 
-// Case folded, with diacritics stripped.
+// What a person types for the case-folded character; empty for one that stands for itself.
+QStringView plainSpellingOf(QChar character)
+{
+    // The table holds nothing of ASCII, which is most of what a title is made of.
+    if (character.unicode() < 0x80)
+        return {};
+    const auto found = std::find_if(
+        std::begin(kPlainSpellings), std::end(kPlainSpellings),
+        [&](const PlainSpelling& spelling) { return spelling.character == character.unicode(); });
+    return found == std::end(kPlainSpellings) ? QStringView() : found->typed;
+}
+
+// Case folded, with diacritics stripped and the characters of kPlainSpellings as a person types them.
 QString searchForm(const QString& text)
 {
     QString plain;
     // The decomposition splits an accented letter into the letter and a combining mark, and the
-    // mark is dropped. Title and search text both pass through here, so "cafe" finds "Café".
+    // mark is dropped. Title and search text both pass through here, so "cafe" finds "Café". A
+    // letter without a decomposition, such as "Ø", is left for the second loop.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         if (c.category() != QChar::Mark_NonSpacing)
             plain.append(c);
     }
-    return plain.toCaseFolded();
+    // The table knows small letters only, so the case is folded before it is asked: "Łódź" is
+    // "łodz" by now and becomes "lodz".
+    const QString folded = plain.toCaseFolded();
+    QString typed;
+    typed.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const QStringView spelling = plainSpellingOf(c); !spelling.isEmpty())
+            typed.append(spelling);
+        else
+            typed.append(c);
+    }
+    return typed;
 }
 
 } // namespace
